The command frame reader fuzz target sends the bytes of each chunk to the reader exactly as the input holds them. To get a frame accepted, the fuzzer has to guess the framing bytes, the password and a matching checksum all at once, so the accept and reply path is reached only by luck. Let an input ask for a complete command frame made from a few of its bytes. Let it also ask for a nearly correct one: wrong password, wrong checksum, lower-case hex digits or a missing tail. Raw chunks must stay available, and the reply checks must stay as strict.

This target exists to exercise the frame readers and then to check the reply that each accepted frame gets. Today a chunk goes from the input to the channel untouched: the loop reads the control byte, works out the length `n`, takes `bytes` from the input and uses them as they are. That suits junk and broken framing. It is a poor way to reach the state in which a frame is complete and correct.

The cause is the shape of a command frame. It consists of STX, a four-character password, an identifier, the command code as two hex digits, the fields, ETX, and an XOR checksum as two more hex digits. A mutation that changes one data byte also invalidates the checksum, so even a good seed stops being accepted after almost any mutation. Coverage feedback may find the password piece by piece, but the checksum has to be found again for every new content. `CheckReply` only matters after an accepted frame, so it probably runs rarely.

The control byte has room for a fix. Bits 0 to 2 choose the channel, the stall and the serial port, and the mask `0xF0` supplies the high bits of the length. Bit 3 is unused. I give it the meaning that the chunk is a recipe for one frame and not the wire bytes themselves. The recipe is a shape byte, an identifier, a command code and then data. Raw chunks keep working as before whenever bit 3 is clear, so both kinds can be mixed within one input, and a raw chunk can follow a built frame that was left half finished.

I considered a custom mutator that repairs checksums in place. It would have to understand chunk boundaries and keep them consistent while it resizes the input, and a saved crash file would still hold opaque bytes. Building the frame while the input is being run keeps the input short and the mutations simple: the fuzzer changes a data byte and the checksum follows. It also leaves the choice between raw and built chunks to the fuzzer.

A target that only sent perfect frames would miss the refusals just beside the accept path, and those are as hard to reach by chance. The shape byte therefore selects single departures from the plain frame: one wrong password character, a wrong checksum, lower-case digits, or a cut tail. A shape of 0 is the plain frame, which is also what a missing shape byte gives, because `FuzzInput` returns 0 past its end. The top three bits of the shape say which password character is wrong and how many bytes the cut removes, from 1 to 8. The shortest frame has 11 bytes, so the resize can never go below 3.

One point is inferred. The reply checksum covers the identifier up to and including ETX, which is everything after STX. I expect the command checksum to follow the same rule and therefore to include the password, but that still has to be checked against the reader. The target should not depend on my guess, so one shape bit starts the checksum at the identifier instead. Whichever range the reader uses, one of the two settings produces its checksum, and the other is one more case of a wrong checksum.

The content of a built frame needs some care. If a data byte were ETX, the frame would end early and the next two characters would be read as its checksum, which defeats the purpose. So data bytes below 0x20 become FS, which also gives the fuzzer an easy way to produce several fields. An identifier below 0x20 is moved up by 0x20. Control characters in odd places remain the business of raw chunks.

As an example, take control 0x08, length 4 and the bytes 00 41 06 31. Under the present lines bit 3 is ignored, so the four bytes go out as they are, and there is no STX among them. Under the new lines they become a 12-byte frame: STX, the password, `A`, `06`, `1`, ETX and the checksum. The factory password's characters XOR to 0x06 and the part from the identifier to ETX to 0x75, so the checksum digits are `73`. With shape 0x08 the password is left out and the digits are `75`.

With shape 0x30 and the same other bytes, the cut bit is set and the top three bits hold 1, so two bytes are dropped. The frame then ends at ETX and lacks its checksum. If the next chunk has bit 1 set, the ticks advance by 201 before it arrives, which should take a half-read frame into the stall path. A raw chunk can rarely set that situation up so close to the end of a correct frame.

Size stays within reason. A chunk holds at most 4095 bytes, three of which are the shape, identifier and code, so a built frame has at most 4092 data bytes and 4103 bytes in total. That is close to `CMD_DATA_MAX`, which is 4096, so long frames near the limit become easy to produce. Saved inputs that happen to have bit 3 set will now mean something else. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

I add no assertion that a plain frame is accepted. Reader state survives from one chunk to the next, so a correct frame may arrive in the middle of an unfinished one and be refused for good reason. What pins the behaviour down is the existing check of the reply's length, framing, data and checksum, which should now run far more often. `CheckReply` keeps its conditions; it only takes STX and ETX from the same named constants as the builder, so the two sides cannot drift apart.

@@ -3,7 +3,10 @@
 // channel, bit 1 lets the stall time pass before the chunk (so the stall path
 // runs too), bit 2 (main channel only) brings the chunk in on the RS-232 port
 // instead of TCP. The main reader reads whichever of the two is active, so
-// the active source follows the chunk. Every accepted frame is answered with
+// the active source follows the chunk. Bit 3 makes the bytes a recipe for one
+// command frame, [shape][identifier][code][data], instead of the bytes to
+// send (see BuildFrame). Bits 4 to 7 are the high bits of the length.
+// Every accepted frame is answered with
 // its own data, and the reply must be a well-formed frame. Reader state lives
 // across chunks of one input and is reset before the next input.
 #include "fuzz_root.h"
@@ -24,6 +27,21 @@
 namespace {
 
 std::vector<uint8_t> g_reply;
+std::vector<uint8_t> g_frame;
+
+constexpr uint8_t FRAME_STX = 0x02;
+constexpr uint8_t FRAME_ETX = 0x03;
+constexpr uint8_t FRAME_FS = 0x1C;
+
+// Shape of a built frame: 0 is the plain frame, each bit departs from it.
+// The top three bits say which password character is wrong and how much is cut.
+enum : uint8_t {
+    SHAPE_PASSWORD = 0x01,   // one password character is wrong
+    SHAPE_CHECKSUM = 0x02,   // the checksum is wrong
+    SHAPE_LOWER = 0x04,      // hex digits in lower case
+    SHAPE_ID_ONWARD = 0x08,  // the checksum leaves the password out
+    SHAPE_CUT = 0x10,        // the last 1 to 8 bytes are missing
+};
 
 int HexDigit(uint8_t c)
 {
@@ -37,7 +55,7 @@
 // STX, id, code (2), error (2), data, ETX, checksum (2) over id..ETX.
 void CheckReply(const std::vector<uint8_t>& r, const uint8_t* data, uint16_t size)
 {
-    if (r.size() != 9u + size || r[0] != 0x02 || r[6 + size] != 0x03)
+    if (r.size() != 9u + size || r[0] != FRAME_STX || r[6 + size] != FRAME_ETX)
         std::abort();
     if (size && std::memcmp(&r[6], data, size) != 0)
         std::abort();
@@ -57,6 +75,46 @@
     SendReturn(0, data, size);
     is_cmd_active = 0;
     CheckReply(g_reply, data, size);
+}
+
+void PutHex(std::vector<uint8_t>& out, uint8_t value, bool lower)
+{
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    out.push_back(static_cast<uint8_t>(digits[value >> 4]));
+    out.push_back(static_cast<uint8_t>(digits[value & 0x0F]));
+}
+
+// Builds one command frame in g_frame from [shape][identifier][code][data]:
+// STX, password, identifier, code (2), data, ETX, checksum (2). Recipe bytes
+// that are missing count as 0. Control characters in the data become FS, so
+// that none of them ends the frame early; the identifier is moved above them.
+void BuildFrame(const uint8_t* bytes, size_t size)
+{
+    FuzzInput in{bytes, size};
+    const uint8_t shape = in.byte();
+    const uint8_t id = in.byte();
+    const uint8_t code = in.byte();
+    const bool lower = shape & SHAPE_LOWER;
+
+    g_frame.assign(1, FRAME_STX);
+    g_frame.insert(g_frame.end(), config + CONFIG_PASSWORD, config + CONFIG_PASSWORD + CONFIG_PASSWORD_LEN);
+    if (shape & SHAPE_PASSWORD)
+        g_frame[1 + (shape >> 5) % CONFIG_PASSWORD_LEN] ^= 0x01;
+    const size_t idAt = g_frame.size();
+    g_frame.push_back(static_cast<uint8_t>(id < 0x20 ? id + 0x20 : id));
+    PutHex(g_frame, code, lower);
+    while (in.left() > 0) {
+        const uint8_t c = in.byte();
+        g_frame.push_back(c < 0x20 ? FRAME_FS : c);
+    }
+    g_frame.push_back(FRAME_ETX);
+
+    uint8_t x = (shape & SHAPE_CHECKSUM) ? 0x01 : 0x00;
+    for (size_t i = (shape & SHAPE_ID_ONWARD) ? idAt : 1; i < g_frame.size(); ++i)
+        x ^= g_frame[i];
+    PutHex(g_frame, x, lower);
+    if (shape & SHAPE_CUT)
+        g_frame.resize(g_frame.size() - 1 - (shape >> 5));
 }
 
 } // namespace
@@ -82,6 +140,11 @@
         uint8_t control = in.byte();
         size_t n = in.byte() | (static_cast<size_t>(control & 0xF0) << 4);
         const uint8_t* bytes = in.take(n);
+        if (control & 0x08) {
+            BuildFrame(bytes, n);
+            bytes = g_frame.data();
+            n = g_frame.size();
+        }
         if (control & 0x02)
             Platform_TicksAdvance(201);
         const bool agent = control & 0x01;
